Short pulses in a vibration waveform or pattern can vanish. A segment is started only if a frame happens to land inside it, so a 10 ms buzz that begins and ends between two frames is never felt, even when it is the last one before the end or the loop point. Whether the player feels it depends on frame timing.

A pulse that was passed over this way should be felt on the next frame, unless something at least as strong is due then. If several were passed over, the strongest is enough. Pulses that are long past after a halt should stay silent, and the rest of the waveform should keep its timing.

`Step` works out how far into the waveform the current frame is, finds the one segment that contains that moment, and starts its rumble if it is not already the current one. Everything depends on a frame landing inside a segment. At 60 frames per second, frames are about 16 ms apart, so a pulse of 10 ms can begin and end between two of them. `Step` then goes straight from the segment before the pulse to the segment after it, and nothing is sent for the pulse.

Take timings 100, 10, 200 with amplitudes 0, 255, 0 and no repeat. The pulse occupies 100 to 110. Suppose frames fall at 96 and 112. At 96 the current segment is the first silence. At 112 the third segment, from 110 to 310, is due, so the present code asks for amplitude 0 for 198 ms. The only pulse in the waveform is never felt, and frames falling a few milliseconds differently would have caught it.

The end of the waveform has the same hole. With timings 100, 10 and no repeat, a frame at 112 finds `elapsed` past `waveformLength_`, clears the waveform and returns without a rumble. The loop point is no better: it folds `elapsed` into the new lap and sets `currentSegment_` to -1, which discards any knowledge of what was still outstanding in the old lap.

I can detect a miss without any new member in the class. `currentSegment_` already records the last segment that was started, so any later segment whose end is at or before `elapsed` was passed over. I only need to scan from `currentSegment_ + 1` and stop at the first segment that ends after `elapsed`. The result is needed only within one `Step` call, so a local variable holds it.

One alternative is to start the missed segment late and shift `startedAt_` so that everything after it follows. That plays every pulse, but each miss stretches the waveform, and a pattern meant to accompany something on screen would drift. The existing code asks only for the rest of a segment precisely so that a late frame does not stretch it, and I want to keep that principle. The time line therefore stays where it is, and the missed pulse is fitted into the present frame.

Only one amplitude can be sent to the motors at a time, so several missed pulses have to be reduced to one. I keep the strongest, and among equals the later one, because it is closest to its proper time. It then competes with the segment that is due now. If the due segment is at least as strong, it simply starts as it does today, since the player feels a buzz of at least that strength anyway.

If the missed pulse is stronger, what happens next depends on the due segment. When that segment is silent, I mark it as started and send nothing for it, because the pulse carries its own length and ends by itself. Sending amplitude 0 on the next frame would only risk cutting the pulse short. When the due segment has an amplitude of its own, I set `currentSegment_` to the index before it. The next `Step` then sees it as not yet started and asks for what remains of it.

With amplitudes 0, 255, 80 and the same timings, the present code at 112 asks for 80 for 198 ms. The new code asks for 255 for 10 ms at that frame. If the next frame falls at 128, it asks for 80 for 182 ms, so the third segment still ends at 310. In the first example, with silence after the pulse, the new code asks for 255 for 10 ms at 112 and leaves the silence alone.

A long halt needs a limit. The message box waits for OK while the game stands still, and a waveform may run out entirely during that time. Buzzing for something that was due seconds ago would be confusing, so only segments that ended less than 100 ms ago qualify. The same 100 ms caps how much of a missed segment is played, because after a halt the missed segment itself may have been long, and a multi-second rumble should not start after its time has passed.

Looping takes the most care. In the usual case less than one lap has gone by since the end, and the outstanding segments are those after `currentSegment_` in the old lap. After folding, `elapsed + lap` is the same moment counted in the old lap, so the same scan works with that value and the ages come out right. If a whole further lap has gone by, as happens when a lap is shorter than a frame, every segment of the lap has been passed over, so the scan starts at the lap's first segment instead.

After the fold, `currentSegment_` can no longer always be -1. When the repeat point is not the beginning, -1 would make the scan count the lead-in segments as missed on each lap. Setting it to the index just before the lap's first segment avoids that. It still makes a loop that lands in the same segment start its rumble again, because the segment found after folding is never earlier than the lap's first one.

As a looping example, take timings 50, 10 with amplitudes 0, 255 and repeat 0, so the lap is 60 ms. With frames at 48 and 64, the present code folds 64 to 4 and asks for silence for 46 ms, and the pulse from 50 to 60 is lost. The new code scans the second segment at 4 + 60 = 64, finds that it ended 4 ms ago, and asks for 255 for 10 ms. The first segment of the new lap is silent and is marked as started.

Zero-length timings now matter. Today they are stored in `waveform_` and never chosen, since the end of a segment is exclusive. The scan, however, would take one with an amplitude for a missed pulse and request a rumble of length 0, which makes no sense for something that was never meant to last. I leave them out of `waveform_` when it is laid out. Their start offset still counts for `repeatFrom_`, because that is set from the timing index before the segment is stored, and the next stored segment begins at the same offset.

`Segment` is a private type of `SdlHaptics`, so the two small scanning helpers beside `MotorStrength` are templates over the segment vector; that keeps the class declaration as it is. A test should pin down a pulse missed in the middle, at the end and across the loop point, a weaker missed pulse that yields to the due segment, a stronger one that delays it by one `Step`, and a halt long enough that nothing old is played. Such a test needs control over SDL's ticks and a controller that records its rumbles, which probably means a stand-in for those SDL calls.

@@ -2,7 +2,9 @@
  * Turns vibration requests into game controller rumble and shows message boxes. Single vibrations
  * go straight to Rumble. StartWaveform lays waveforms and patterns out as segments on a time line,
  * and Step, run at once and then each frame, starts the segment that is due. Each rumble is given
- * its length, so the motors stop without a further call.
+ * its length, so the motors stop without a further call. A pulse so short that it begins and ends
+ * between two frames is caught up on at the next one: Step plays the strongest pulse it has passed
+ * over, unless the segment now due is at least as strong. The time line itself never shifts.
  */
 #include "platform/sdl/audio/SdlDevice.h"
 
@@ -17,11 +19,46 @@
 
 constexpr std::uint64_t kDefaultVibrationMs = 400;
 constexpr int kFullAmplitude = 255;
+// A pulse that was passed over is still played if it ended less than this long ago, and for no
+// longer than this. It spans several frames at any playable rate, yet after a long halt, such as
+// an open message box, nothing stale is felt.
+constexpr std::uint64_t kCatchUpMs = 100;
 
 Uint16 MotorStrength(int amplitude) {
   // 0xFFFF / 255 is 257, so 128 becomes 32896. Clamping first keeps the product within int and the
   // result within 16 bits.
   return static_cast<Uint16>(std::clamp(amplitude, 0, kFullAmplitude) * 0xFFFF / kFullAmplitude);
+}
+
+// A pulse that began and ended between two frames. Amplitude 0 means there is none.
+struct MissedPulse {
+  int amplitude = 0;
+  std::uint64_t length = 0;
+};
+
+// The two functions below are templates because the segment type is private to SdlHaptics.
+
+// Looks at the segments from index `first` on that have ended by `elapsed`, and keeps the strongest
+// recent one in `missed`. Of equally strong ones the later wins, being closer to its proper time.
+template <typename Segments>
+void KeepStrongestMissed(const Segments& segments, int first, std::uint64_t elapsed, MissedPulse& missed) {
+  for (int i = first; i < static_cast<int>(segments.size()); ++i) {
+    const auto& s = segments[i];
+    std::uint64_t end = s.start + s.length;
+    if (end > elapsed) break;
+    if (elapsed - end >= kCatchUpMs) continue;
+    if (s.amplitude <= 0 || s.amplitude < missed.amplitude) continue;
+    missed.amplitude = s.amplitude;
+    missed.length = std::min(s.length, kCatchUpMs);
+  }
+}
+
+// The index of the segment that starts at `start`, an offset taken from the same time line.
+template <typename Segments>
+int SegmentStartingAt(const Segments& segments, std::uint64_t start) {
+  int i = 0;
+  while (i < static_cast<int>(segments.size()) && segments[i].start < start) ++i;
+  return i;
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
     // Timings 100, 200, 300 start at 0, 100 and 300; with repeat 1, repeatFrom_ is 100 and the
     // whole length 600.
     if (repeat == static_cast<int>(i)) repeatFrom_ = at;
-    waveform_.push_back({at, length, amplitude});
+    // A segment of length zero is never due, and must not be taken for a pulse that was missed. If
+    // the repeat points at one, the next segment starts at the same offset.
+    if (length > 0) waveform_.push_back({at, length, amplitude});
     at += length;
   }
   waveformLength_ = at;
@@ -126,30 +165,50 @@
 void SdlHaptics::Step() {
   if (waveform_.empty()) return;
   std::uint64_t elapsed = SDL_GetTicks64() - startedAt_;
+  MissedPulse missed;
   if (elapsed >= waveformLength_) {
     if (!repeating_) {
+      // The closing pulse may have fallen between two frames as well.
+      KeepStrongestMissed(waveform_, currentSegment_ + 1, elapsed, missed);
+      if (missed.amplitude > 0) Rumble(missed.amplitude, missed.length);
       waveform_.clear();
       return;
     }
     // Loop back: the lap restarts at the repeat segment.
     std::uint64_t lap = waveformLength_ - repeatFrom_;
+    std::uint64_t over = elapsed - waveformLength_;
+    int beforeLap = SegmentStartingAt(waveform_, repeatFrom_) - 1;
+    // When a whole further lap has gone by, all of its segments were passed over, not only those
+    // after the current one.
+    if (over >= lap) currentSegment_ = beforeLap;
     // In that example the lap is 500 ms: at 650 this gives 100 + 50 = 150, inside the second
     // segment. startedAt_ is moved to match, so later frames count on from there.
-    elapsed = repeatFrom_ + (elapsed - waveformLength_) % lap;
+    elapsed = repeatFrom_ + over % lap;
     startedAt_ = SDL_GetTicks64() - elapsed;
-    // Forgets the segment so that a loop landing in the same one starts its rumble again.
-    currentSegment_ = -1;
+    // elapsed + lap is the same moment counted in the previous lap, whose last segments may have
+    // been passed over.
+    KeepStrongestMissed(waveform_, currentSegment_ + 1, elapsed + lap, missed);
+    // Goes back to just before the lap, so that a loop landing in the same segment starts its
+    // rumble again and the segments ahead of the repeat do not count as missed.
+    currentSegment_ = beforeLap;
   }
   for (int i = 0; i < static_cast<int>(waveform_.size()); ++i) {
     const Segment& s = waveform_[i];
-    // The end is exclusive, so a segment of length zero is never chosen.
+    // The end is exclusive, so on a boundary the later segment is the one due.
     if (elapsed < s.start || elapsed >= s.start + s.length) continue;
-    if (i != currentSegment_) {
-      currentSegment_ = i;
-      // Only the rest of the segment is asked for, so a late frame does not stretch it: at 150 in
-      // a segment from 100 to 300, that is 150 ms.
-      Rumble(s.amplitude, s.start + s.length - elapsed);
+    if (i == currentSegment_) break;
+    KeepStrongestMissed(waveform_, currentSegment_ + 1, elapsed, missed);
+    if (missed.amplitude > s.amplitude) {
+      Rumble(missed.amplitude, missed.length);
+      // A silent segment counts as started, since the pulse ends by itself. Any other is left for
+      // the next Step, which finds it not yet started and plays the rest of it.
+      currentSegment_ = s.amplitude > 0 ? i - 1 : i;
+      break;
     }
+    currentSegment_ = i;
+    // Only the rest of the segment is asked for, so a late frame does not stretch it: at 150 in
+    // a segment from 100 to 300, that is 150 ms.
+    Rumble(s.amplitude, s.start + s.length - elapsed);
     break;
   }
 }
